A compiled catalogue states in its own description which charset its texts are in, and we ignore that. A catalogue in another charset is accepted today, and its texts pass or fail one by one depending on whether their bytes happen to be valid UTF-8. The user then sees a half-translated interface or garbage. When the description at the head of a catalogue names a charset other than UTF-8 or ASCII, loading should give no catalogue, as for a file that is none. Catalogues that name no charset, or still carry the template's placeholder, must keep loading.

The loop over the entries treats the description as something to skip. An entry with the empty key fails the `!key->empty()` test and its text is dropped unread. That text is where a compiled catalogue says how its other texts are encoded, normally in a line such as `Content-Type: text/plain; charset=UTF-8`. The only encoding check is `isValidUTF8(*text)` on each single translation, which answers whether the bytes could be UTF-8, not whether they were written as UTF-8.

Two inputs show the difference. In a catalogue that declares ISO-8859-1, a translation with the bytes `L\xE4dt` is no UTF-8, because `\xE4` must be followed by a continuation byte and `d` is none, so that entry is left out. `Abbrechen` in the same file is pure ASCII and goes into `_translations`, so the interface mixes translated and untranslated texts. A catalogue that declares ISO-2022-JP is worse: that charset uses only bytes below 0x80, so the two characters of 日本 are stored as an escape, `$BF|K\`, another escape and `(B`. All of this is valid UTF-8, so it is accepted today and would be displayed literally.

With the charset taken into account, both files are refused at their first entry, before any translation is stored. For the first one `declaredCharset` gives `iso-8859-1`, for the second `iso-2022-jp`, and `isReadableCharset` accepts neither. The loop's function then returns false, and `MessageCatalogue::fromData` should hand back nothing, which is what its declaration promises for a file that is no catalogue. `LocalizedString.cpp` already tests the result before using it and falls back to the key when there is no catalogue, so I expect nothing to change there.

Converting the texts would be the more generous answer, but it does not fit this class. `Translation` holds a `std::string_view`, and the map is documented as views of `_bytes`, so converted texts would need storage of their own and a dependency on a conversion library. Leaving out only the entries with bytes above 0x7F does not work either, since it would let the ISO-2022-JP file through. Refusing the whole file is simple and predictable, and the remedy for whoever ships the catalogue is to compile it as UTF-8.

I want to refuse as little as possible beyond that. A description without a `Content-Type` line or without a charset gives an empty string, which counts as readable, and so does a catalogue without any description. US-ASCII and ASCII are subsets of UTF-8 and are accepted, as is the spelling `utf8`. The word `CHARSET` is the placeholder that gettext templates carry until somebody fills it in; it says nothing about the texts, so those files load as before, with `isValidUTF8` still judging each entry.

Names in the description are compared without case, because `utf-8` and `UTF-8` are both common. I lower only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale. The value ends at a semicolon, a blank, a tab or a carriage return, so a file with CRLF line ends inside its description is understood too. A value in quotation marks is not unwrapped and counts as another charset; gettext writes the name bare, so I accept that.

The description is examined only at index 0. Catalogues keep their keys sorted, and the empty key sorts before any other, so this is where it belongs. It also bounds the work: the file is untrusted, and a damaged one could repeat the empty key many times with a long text behind each. A description that stands elsewhere is skipped as it is now.

Tests should pin down that a catalogue declaring ISO-8859-1 or ISO-2022-JP gives nothing, even if its entries are pure ASCII. They should also check that `UTF-8`, `utf-8`, `US-ASCII`, the placeholder and a description without a charset still load and translate. One case with swapped byte order is worthwhile as well, since the description is read through the same `reader.text` as the other entries. The present tests probably use UTF-8 or no charset at all, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/foundation/FormatString.h"
 #include "platform/foundation/UTF8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace exifcard {
@@ -17,6 +18,10 @@
 constexpr std::size_t kKeyTableOffset = 12;
 constexpr std::size_t kTextTableOffset = 16;
 constexpr std::size_t kTableEntrySize = 8;
+
+/// Both in lower case, as they are compared.
+constexpr std::string_view kContentTypeField = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset=";
 
 /// Reads the numbers and texts of a catalogue, in the byte order of the machine that compiled it.
 class CatalogueReader {
@@ -56,6 +61,38 @@
     bool _isSwapped = false;
 };
 
+/// The text with its ASCII letters in lower case, whatever the locale is.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& character : result) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+/// The charset that a catalogue's description names, in lower case; empty when it names none.
+std::string declaredCharset(std::string_view description) {
+    while (!description.empty()) {
+        const auto line = lowercased(description.substr(0, description.find('\n')));
+        description.remove_prefix(std::min(line.size() + 1, description.size()));
+        const auto parameter = line.find(kCharsetParameter);
+        if (line.starts_with(kContentTypeField) && parameter != std::string::npos) {
+            const auto charset = line.substr(parameter + kCharsetParameter.size());
+            return charset.substr(0, charset.find_first_of("; \t\r"));
+        }
+    }
+    return {};
+}
+
+/// Whether texts said to be in `charset` can be taken as UTF-8. The name
+/// "charset" is the placeholder of a template that nobody filled in.
+bool isReadableCharset(std::string_view charset) {
+    return charset.empty() || charset == "charset" || charset == "utf-8" || charset == "utf8"
+        || charset == "us-ascii" || charset == "ascii";
+}
+
 } // namespace
 
 std::unique_ptr<const MessageCatalogue> MessageCatalogue::fromData(const Data& file) {
@@ -81,7 +118,10 @@
     for (std::size_t index = 0; index < *count; ++index) {
         const auto key = reader.text(*keyTable + index * kTableEntrySize);
         const auto text = reader.text(*textTable + index * kTableEntrySize);
-        // The empty key holds the catalogue's own description.
+        // The empty key holds the catalogue's own description; keys are sorted, so it comes first.
+        if (index == 0 && key && key->empty() && text && !isReadableCharset(declaredCharset(*text))) {
+            return false;
+        }
         if (key && text && !key->empty() && !text->empty() && isValidUTF8(*text)) {
             _translations.try_emplace(*key, Translation{*text, formatsAgree(*key, *text)});
         }
